The progress line tests repeat the same preparation in four places: a string to collect the bytes, a `TextOut` over it, and a `ProgressLine` over that. The prefix test also wraps its two expected outputs in a case table and a loop, so the steps and the bytes they should leave are hard to see together. Please have this preparation written once, and let each test show its own steps and its expected bytes. Every present expectation must stay, including the one that the prefixed line is closed after it finishes, and a failure must still show which terminal setting it belongs to.

Four places in these tests build the same three objects by hand: a `std::string sink`, a `TextOut` over it and a `ProgressLine` over that. They are `run`, the prefix test, the encoding test and the test for a break without an open line. Only two values differ between them, the charset and the terminal flag. The encoding test takes `Charset::cp866` where the others take `Charset::utf8`. The flag is `false` in the last two tests, and it is a parameter or a table field in the other two places.

The repetition has a cost beyond its length. The declarations have to stand in this order, because `TextOut` writes into a string that the caller owns and the header of `ProgressLine` says that the out stream must outlive the line. Each new test has to copy that order correctly before it says anything about progress lines. In the break test the preparation takes three lines, while the behaviour under test is the single call `line.break_line()`.

The prefix test is the most awkward of the four. It declares a local `Case` struct, fills a table with two rows, loops over them and sets a trace, all so that the same steps run once with `true` and once with `false`. The expected bytes stand at the top and the steps that produce them stand in the loop below, so a reader has to pair them up. `run` already has a better shape: it takes the terminal flag and returns the bytes, so that a test can compare them directly.

I therefore want that shape for any sequence of steps. A helper named `bytes_of` takes the terminal flag, the charset and a callable, builds the three objects in the right order, calls the steps with the `TextOut` and the `ProgressLine`, and returns the string. The steps need both objects, because the typical run writes its interrupting message `"$ Ошибка\n"` through `out` between two calls on `line`. Steps that only need the line leave the first parameter unnamed, which also avoids an unused parameter warning.

A gtest fixture is the obvious alternative, but it fits badly here. A fixture gives one set of objects per test, while the prefix test needs one line with the flag `true` and another with `false`, and `run` is a function that returns the bytes of a fresh line on each call. A small struct that holds the string, the stream and the line would also work, yet each step would then go through a member access, and each test would still have to read the string out at the end. Returning the bytes keeps the comparison in one expression.

I make the helper a template on the type of the steps instead of taking a `std::function`. The helper only calls the lambdas and never stores them, so type erasure buys nothing, and the file needs no further standard header. The steps arrive by const reference, which is enough because none of the lambdas is mutable.

The body of `run` becomes a function of its own, `read_messages`, which receives the stream, the line and the way of updating. The nested `update` lambda keeps working as it stands, because `out`, `line` and `how` are still names in its enclosing function. The comment about driving one line through a typical run describes exactly that function, so it can stay where it is. `run` keeps its signature with the default `Updates::formatted`, and it only forwards to the helper with UTF-8, so calls such as `run(true)` stay valid.

The prefix case shows that the results are the same. With the flag `true`, the present loop starts with `"Check tree..."` and formats 2 and then 1 with `%4d`, and it expects `"Check tree...\rCheck tree...Total nodes =    2 \rCheck tree...Total nodes =    1 \n"`. With `false` it expects only `"Check tree...Total nodes =    1 \n"`. In the new form the lambda `check_tree` makes the same four calls, and the two `EXPECT_EQ` statements compare against those same two strings, one for each flag.

The encoding case works in the same way. The steps update the line with `"Узлов: 5"` and finish it with `" ок\n"`, on a non-terminal with cp866. Both before and after, the collected bytes are compared with `"\x93\xA7\xAB\xAE\xA2: 5 \xAE\xAA\n"`. I want the charset to be an explicit argument and not a default, because this test depends on it and the call should show it.

Diagnostics need some care. Today `SCOPED_TRACE(c.terminal)` marks both checks in the loop. The check that `line.is_open()` is false has to run while the line still exists, so it belongs inside the steps, and there the failing expression alone would not say which flag was in use. For that reason the helper sets `SCOPED_TRACE(is_terminal)` before it calls the steps. The comparison of the bytes happens after the helper has returned, so that trace no longer covers it, but a gtest failure prints the expression, and `bytes_of(true, ...)` or `bytes_of(false, ...)` names the flag.

No new case is needed, since this is a change of structure and the existing expectations are what pins the behaviour down. What I have to check is that none of them gets lost: both prefix strings, the closed line under both flags, the cp866 bytes and the lone `"\n"` from a break without an open line. The steps are all non-fatal checks or plain calls, so nothing returns early from a lambda and leaves a later comparison with a half-built string.

@@ -13,10 +13,7 @@
 // Drives one line through a typical run: states, an interrupting message,
 // more states, the end. The deferred forms (update_number, update_ints, and
 // them mixed with formatted states) must leave the same bytes.
-std::string run(bool is_terminal, Updates how = Updates::formatted) {
-  std::string sink;
-  TextOut out(sink, Charset::utf8);
-  ProgressLine line(out, is_terminal);
+void read_messages(TextOut& out, ProgressLine& line, Updates how) {
   const auto update = [&](long n) {
     if (how == Updates::by_number)
       line.update_number("Read message: %04ld ", n);
@@ -31,7 +28,25 @@
   out.write("$ Ошибка\n");
   update(1);
   line.finish("\n");
+}
+
+// The bytes that the steps leave when they drive a fresh line.
+template <typename Steps>
+std::string bytes_of(bool is_terminal, Charset charset, const Steps& steps) {
+  SCOPED_TRACE(is_terminal);
+  std::string sink;
+  TextOut out(sink, charset);
+  ProgressLine line(out, is_terminal);
+  steps(out, line);
   return sink;
+}
+
+// The bytes of the typical run.
+std::string run(bool is_terminal, Updates how = Updates::formatted) {
+  const auto steps = [how](TextOut& out, ProgressLine& line) {
+    read_messages(out, line, how);
+  };
+  return bytes_of(is_terminal, Charset::utf8, steps);
 }
 
 }  // namespace
@@ -56,43 +71,30 @@
 }
 
 TEST(ProgressLine, APrefixStaysAndTheRestIsRewritten) {
-  struct Case {
-    bool terminal;
-    std::string bytes;
-  };
-  const Case cases[] = {
-      {true,
-       "Check tree...\rCheck tree...Total nodes =    2 "
-       "\rCheck tree...Total nodes =    1 \n"},
-      {false, "Check tree...Total nodes =    1 \n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.terminal);
-    std::string sink;
-    TextOut out(sink, Charset::utf8);
-    ProgressLine line(out, c.terminal);
+  const auto check_tree = [](TextOut&, ProgressLine& line) {
     line.start("Check tree...");
     line.updatef("Total nodes = %4d ", 2);
     line.updatef("Total nodes = %4d ", 1);
     line.finish("\n");
-    EXPECT_EQ(sink, c.bytes);
     EXPECT_FALSE(line.is_open());
-  }
+  };
+  EXPECT_EQ(bytes_of(true, Charset::utf8, check_tree),
+            "Check tree...\rCheck tree...Total nodes =    2 "
+            "\rCheck tree...Total nodes =    1 \n");
+  EXPECT_EQ(bytes_of(false, Charset::utf8, check_tree),
+            "Check tree...Total nodes =    1 \n");
 }
 
 TEST(ProgressLine, StatesAreEncodedLikeEveryOtherText) {
-  std::string sink;
-  TextOut out(sink, Charset::cp866);
-  ProgressLine line(out, false);
-  line.update("Узлов: 5");
-  line.finish(" ок\n");
-  EXPECT_EQ(sink, "\x93\xA7\xAB\xAE\xA2: 5 \xAE\xAA\n");
+  const auto steps = [](TextOut&, ProgressLine& line) {
+    line.update("Узлов: 5");
+    line.finish(" ок\n");
+  };
+  EXPECT_EQ(bytes_of(false, Charset::cp866, steps),
+            "\x93\xA7\xAB\xAE\xA2: 5 \xAE\xAA\n");
 }
 
 TEST(ProgressLine, BreakWithoutAnOpenLineStillEndsTheScreenLine) {
-  std::string sink;
-  TextOut out(sink, Charset::utf8);
-  ProgressLine line(out, false);
-  line.break_line();
-  EXPECT_EQ(sink, "\n");
+  const auto steps = [](TextOut&, ProgressLine& line) { line.break_line(); };
+  EXPECT_EQ(bytes_of(false, Charset::utf8, steps), "\n");
 }
